The crowd corpus test only compares stored files with what the writers return now. If a writer refuses a description and returns no bytes, the corpus can be rewritten with an empty definition and still pass. Check that each input really holds a definition with header and tables followed by the crowd bank, and that the cut-short input lacks exactly its last byte.

The existing check reads each stored file back and expects `stored` to equal `bytes`. That catches drift between the files and the writers, but it says nothing about whether `bytes` is a useful fuzz input. `mk_crowd` returns an empty vector when `mk_crowd_check` finds a fault, for example a value that does not fit its field. `input` takes that vector without complaint, so a refused description becomes a size of 0 followed directly by the bank. Once the corpus has been rewritten from such output, both sides of the comparison are equally wrong and the test passes.

The `past_the_tables.bin` entry is the one I worry about most, because its description is deliberately extreme and would probably be the first to fail a stricter writer check. Suppose `mk_crowd(wild)` came back empty. Today the rewritten file holds four zero bytes and the bank, and `EXPECT_EQ(stored, bytes)` is satisfied. With the new test, `split` returns a definition of size 0, which is not greater than 360, so the test fails under that file's name.

I could call `mk_crowd_check` on the descriptions instead, but they are local to `corpus()`, and that would test the description rather than the bytes the fuzzer receives. Taking the finished input apart also covers the size in front and the position of the bank. I use 360 as the lower bound because that is the header size of a crowd definition, and the layer tables come after it. Fixing the exact total would tie the test to the number of layers, so a strict "greater than the header" is enough. If the size in front is larger than the bytes that follow it, `split` returns two empty vectors, and both expectations in the loop report it instead of reading past the end.

The cut-short input needs its own check, since its value lies in missing exactly one byte. It is built from the same description `s` as `two_layers.bin`, so the new test drops the last byte of that definition and expects the remainder to equal the cut one. With two layers of two 512-byte tables each, the whole definition should be 2408 bytes and the cut one 2407. If someone removed two bytes by mistake, the result would be 2406 bytes; the size check would still accept that, but the comparison would not.

One line in `corpus()` stands in the way. `cut.pop_back()` on an empty vector is undefined behaviour, so a refusal of `s` could crash before any expectation runs. Guarding it lets the empty definition reach the new test. For a definition that is not empty the bytes stay the same, so the stored files need no rewriting. The new test works only on the generated inputs, so it does not depend on the corpus directory, and the existing comparison stays as it is.

@@ -76,9 +76,20 @@
   files.emplace_back("past_the_tables.bin", input(mkdata::mk_crowd(wild), bank));
   // A layer whose table lies one byte past the definition's end.
   std::vector<uint8_t> cut = mkdata::mk_crowd(s);
-  cut.pop_back();
+  if (!cut.empty()) cut.pop_back();
   files.emplace_back("table_cut_short.bin", input(cut, bank));
   return files;
+}
+
+// The definition and the bank that input() joined; both empty when the size
+// in front is more than the bytes after it.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> split(const std::vector<uint8_t>& bytes) {
+  uint32_t n = 0;
+  if (bytes.size() < 4) return {};
+  std::memcpy(&n, bytes.data(), 4);
+  if (n > bytes.size() - 4) return {};
+  const auto bank = bytes.begin() + 4 + n;
+  return {std::vector<uint8_t>(bytes.begin() + 4, bank), std::vector<uint8_t>(bank, bytes.end())};
 }
 
 TEST(CrowdCorpus, FilesAreTheWritersOutput) {
@@ -99,4 +110,23 @@
   }
 }
 
+// mk_crowd returns no bytes for a description it cannot write. Files written
+// with ZEBOR_WRITE_FUZZ_CORPUS would equal that too, so look inside.
+TEST(CrowdCorpus, InputsHoldADefinitionAndTheBank) {
+  const std::vector<uint8_t> bank = crowdbank();
+  ASSERT_FALSE(bank.empty());
+  std::vector<uint8_t> whole, cut;
+  for (const auto& [name, bytes] : corpus()) {
+    SCOPED_TRACE(name);
+    const auto [definition, rest] = split(bytes);
+    EXPECT_GT(definition.size(), 360u);  // the header, then the tables
+    EXPECT_EQ(rest, bank);
+    if (name == "two_layers.bin") whole = definition;
+    if (name == "table_cut_short.bin") cut = definition;
+  }
+  ASSERT_FALSE(whole.empty());
+  whole.pop_back();
+  EXPECT_EQ(cut, whole);
+}
+
 }  // namespace
